An interrupt can still end the program where it is supposed to survive one.

On Windows, closing the console window while a writer holds interrupts off kills the process at once, so the files it was about to take back stay behind half done. It should get whatever time the system allows to finish tidying, and then end with the usual interrupted status.

On POSIX, a program started with SIGINT, SIGTERM or SIGHUP ignored can be killed by that signal while it is still starting up. An ignored signal must stay ignored throughout, and repeated signals during a hold must not kill the program either.

The contract here has two parts. While a HoldInterrupts lives, an interrupt only raises the flag that Interrupted reads, and a signal that was ignored when the program started stays ignored. Both parts have a gap in the present code, one on each platform, and the result is the same: the program dies when it was told to carry on.

On Windows, HandleInterrupt does not look at the event it receives, since its DWORD parameter has no name. It sets raised, takes heldMutex, and returns TRUE if held is above zero. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is dealt with and the process runs on. For CTRL_CLOSE_EVENT, and for the logoff and shutdown events, the system ends the process as soon as the handler returns, whatever the value. The early return meant to protect the writer is therefore exactly what kills it.

Take held equal to 1 and a CTRL_CLOSE_EVENT. Today raised becomes true, the handler returns TRUE, and the process is gone before the writing thread can look at Interrupted. With the new code the handler sets closing under the mutex, releases the mutex and sleeps. The writing thread sees the flag at its next look, takes back its files and destroys its HoldInterrupts. That destructor brings held to 0, finds closing set, and calls Leave, which tidies up and terminates with kInterruptedStatus. With held equal to 1 and a CTRL_C_EVENT, the handler still returns TRUE and nothing else happens, as now.

The handler thread could instead wait on a condition variable and do the terminating itself once held reaches 0. I prefer to let the last holder do it. With a waiting handler there is a moment between the release and the wake-up in which the main thread runs on and may start another hold, so the handler would have to wait again. If the destructor calls Leave while it still owns heldMutex, no such moment exists. The handler then has only one duty, which is not to return, and Sleep with INFINITE expresses that.

The sleep is not a hang in practice. The system gives a closing console program only a few seconds and then ends it regardless of what the handler does. A writer that needs longer than that to reach its next check of Interrupted is still cut off, and nothing in this code can prevent it. The handler must not own heldMutex while it sleeps, because the destructor needs the mutex to decrement held. That is why the lock sits in an inner scope that ends before the sleep.

One assumption about the writers matters: they have to take back their files before they let go of the hold, since the process now ends right there once the console is closing. The header describes holding in just that way, and frames_folder.cpp throws an AnimationError when Interrupted is true, so the take-back probably happens during unwinding. The order in which that unwinding destroys the hold and removes the files still has to be checked.

On POSIX the trouble is in how WatchForInterrupts finds out whether a signal is ignored. It calls std::signal to install HandleInterrupt, compares the returned previous handler with SIG_IGN, and if they match calls std::signal again to restore SIG_IGN. Between those two calls the handler is live. If SIGHUP arrives in that gap for a program started with SIGHUP ignored, HandleInterrupt runs with held at 0, reaches _exit, and the background job dies with kInterruptedStatus, which is 130. The gap is short, but it is the one thing this check exists to rule out.

Calling sigaction with a null new action only reads the current disposition, so the question can be asked without touching anything. In the same example, IsIgnored returns true for SIGHUP, the loop moves on, and SIGHUP is ignored at every moment. If SIGINT has its default disposition, IsIgnored returns false and the handler is installed just as before. Setting SIG_IGN first and then inspecting the old value would also avoid the death, but it would lose a genuine Ctrl-C that falls into the gap.

Installing through sigaction as well closes a second hole. The standard leaves it to the implementation whether std::signal resets the disposition to default when a signal is delivered. Where it does, the first Ctrl-C during a hold sets raised and the second one kills the process. With sigaction the handler stays in place unless SA_RESETHAND is requested. I do ask for SA_RESTART, because that is what std::signal gives on the common systems, and without it reads and writes during a hold could start failing with EINTR.

SIGXFSZ can keep its plain std::signal call, because it goes straight to SIG_IGN and never has a handler of ours in between. The signatures of WatchForInterrupts and HoldInterrupts do not change, so main.cpp and the existing interrupt test need no adjustment. The only new include is signal.h on the POSIX side, since sigaction belongs to that header rather than to the C++ one.

A POSIX test should ignore SIGHUP, call WatchForInterrupts, raise SIGHUP and expect both survival and a false Interrupted. A second one should raise SIGINT twice inside one HoldInterrupts and expect the process to be alive with Interrupted true. The startup gap itself is too narrow to hit reliably, so its absence has to follow from the code. The Windows close path needs a child process with its own console, which makes it a better candidate for a manual check.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #else
 #include <csignal>
+
+#include <signal.h>
 #endif
 #include <unistd.h>
 
@@ -37,14 +39,34 @@
 // The system tells on a thread of its own: who holds interrupts off must not start to while that one leaves.
 std::mutex heldMutex;
 int held = 0;
+// The console went away while interrupts were held off: the last one to let go ends the program.
+bool closing = false;
 
-BOOL WINAPI HandleInterrupt(DWORD) {
-    raised = true;
-    const std::lock_guard lock(heldMutex);
-    if (held > 0) return TRUE;
+// Ctrl-C and Ctrl-Break are over once they are handled. After anything else (the window closed, the user
+// logged off, the machine shut down) the system ends the program as soon as the handler returns.
+bool EndsOnReturn(DWORD event) { return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT; }
+
+// To be called with heldMutex locked, so that nobody starts to hold interrupts off meanwhile.
+void Leave() {
     TidyUp();
     // Nothing may run on: not the other thread, not what would wait for it.
     TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
+}
+
+BOOL WINAPI HandleInterrupt(DWORD event) {
+    raised = true;
+    {
+        const std::lock_guard lock(heldMutex);
+        if (held == 0) {
+            Leave();
+            return TRUE;
+        }
+        if (!EndsOnReturn(event)) return TRUE;
+        closing = true;
+    }
+    // Whoever holds interrupts off needs the time to take back what is half done. The system grants a few
+    // seconds, and ends the program itself when they are over.
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -59,6 +81,12 @@
     if (held != 0) return;
     TidyUp();
     _exit(kInterruptedStatus);
+}
+
+// Only looks. Finding out by installing a handler would let in the very signal that is to be ignored.
+bool IsIgnored(int number) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 #endif
@@ -76,14 +104,23 @@
 HoldInterrupts::~HoldInterrupts() {
     const std::lock_guard lock(heldMutex);
     --held;
+    // The handler is waiting for this, and must not return before the program has ended.
+    if (held == 0 && closing) Leave();
 }
 
 #else
 
 void WatchForInterrupts() {
+    // Unlike std::signal, this promises that the handler outlasts the first signal: a second one while
+    // interrupts are held off must not kill. Calls that a signal cuts short are taken up again.
+    struct sigaction watch = {};
+    watch.sa_handler = &HandleInterrupt;
+    sigemptyset(&watch.sa_mask);
+    watch.sa_flags = SA_RESTART;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         // A program started in the background with interrupts ignored stays deaf to them.
-        if (std::signal(number, &HandleInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+        if (IsIgnored(number)) continue;
+        sigaction(number, &watch, nullptr);
     }
     // A file that may not grow further is an error to report, and no reason to die with half of it on disk.
     std::signal(SIGXFSZ, SIG_IGN);
